The IPC channel tests wait for delivered bytes with checks that belong to Qt Test, while the tests themselves run under gtest. When the expected bytes do not arrive, the check complains to Qt Test and leaves the test body, and gtest is not told of any failure. A listener that loses, mixes up or withholds messages could therefore still get a passing result. We want every wait for delivered bytes in these tests to fail the gtest test when the bytes are wrong or missing, and to show what was received and what was expected, with the NULs readable.

The tests here are written with `TEST_F` and gtest assertions, but each wait for delivered bytes uses `QTRY_COMPARE_WITH_TIMEOUT`. That macro comes from Qt Test. It polls the comparison while the event loop runs, and when time is up it performs a final `QCOMPARE`. If that comparison fails, Qt Test records the failure in its own result state, and the macro executes a plain `return` from the enclosing function.

In a Qt Test program the runner that called the function looks at that state afterwards. In a gtest body the `return` simply ends the test early, and gtest counts only failures raised through its own macros. A failed wait is therefore indistinguishable, to gtest, from a test that ran to its end. A custom test main could forward Qt Test failures to gtest, and that still has to be checked, but these tests should not depend on such a bridge to be meaningful.

Take the case where a peer leaves with an open message. The expected value is `load=/two\0load=/one.md\0focus=Nil\0`, which is 33 bytes. Suppose the listener wrongly put the 16 bytes of `load=/unfinished` in front of the last message, so that `mReceived` held 49 bytes. Today the macro waits 10000 ms, finds the values different, tells Qt Test and returns, and gtest sees no failed assertion. With a gtest assertion around the wait, the same input fails the test and prints both byte strings. When `mReceived` does reach the 33 expected bytes, the test goes on under both forms, as soon as the comparison holds.

The early return also hides whatever follows it. After the wait for two messages in one write there is a check that `mServer.ReadAll()` is empty, after the stale socket file wait there is a check on the file's permissions, and the connecting side still has to close and report that it is not connected. A failed wait skips those checks, and today the skipping is silent as well. Stopping at a failed wait is reasonable, because the later checks build on the delivery, so I want to keep the stop and make it count as a failure.

I could follow each macro with a separate `EXPECT_EQ`, but that does not work: the macro has already returned by the time the comparison would matter. Replacing the macros with a fixed `QTest::qWait` and an `ASSERT_EQ` would report properly, but every successful test would then pay the full delay, or the delay would be too short on a slow machine. `QTest::qWaitFor` keeps the useful half of the macro: it runs the event loop, stops as soon as its predicate is true, and returns a bool instead of reporting anywhere.

The wait belongs in the fixture, since all eight uses compare the same member, `mReceived`, and use the same limit of 10000 ms. I make it a member function, `arrives`, that takes the expected bytes and returns a `::testing::AssertionResult`. The tests wrap it in `ASSERT_TRUE`, so the fatal assertion expands in the test body itself. If the helper contained the `ASSERT` instead, a failure would leave only the helper and the test would carry on, which is the limitation the comment in `send` already describes.

A bare bool would be enough to fail the test, but it would say only that something was false. The values contain NULs, and the NULs are exactly what separates one message from the next, so the failure text has to show them. A small `readable` function replaces each NUL with the two characters backslash and zero in a copy of the bytes. An incomplete first message would then appear as `load=/home/us`, clearly different from `load=/home/user/a b.md\0`. The copy is used for the text only, and the comparison still works on the raw arrays.

The comparison stays as strict as before. `QByteArray` equality takes the length into account and does not stop at a NUL, so a missing final NUL or an extra message still makes the values unequal. The lengths passed with the literals now decide whether gtest passes, so I count them again: 23 and 33 for the split message, 21 for the pair, 10, 23 and 33 for the separate connections, 10 for the stale file and 11 for the connecting side. They all match their literals, so none of the expected values needs to change.

The opening comment tells the reader to wait with `QTRY_COMPARE_WITH_TIMEOUT`, which would invite the same mistake into the next test. It has to name `arrives` instead and give the reason, because the Qt macro looks perfectly natural beside the other Qt Test calls. The include of `QTest` is still needed for `qWaitFor`.

No new test case is needed, because the existing cases already describe the right behaviour and lack only a way to fail. To confirm the repair, it is enough to alter one expected value locally, for instance `focus=Nil\0` in the stale file case, and see that gtest reports a failure with both strings after the limit. With the values as they stand, the tests should pass, since the listener is documented to hand on whole messages and to buffer each connection separately.

@@ -1,8 +1,9 @@
 /*
  * Exercises IPCSocket over real local sockets: plain QLocalSocket peers write bytes cut at awkward
  * places, and the fixture gathers what the listener hands on. Messages end with a NUL, and the
- * expected values keep those NULs. Delivery needs the event loop, so the tests wait with
- * QTRY_COMPARE_WITH_TIMEOUT instead of comparing at once.
+ * expected values keep those NULs. Delivery needs the event loop, so the tests wait with arrives()
+ * instead of comparing at once. The QTRY macros are no substitute: they report a failure to Qt Test
+ * and return from the test, and gtest would count that test as passed.
  */
 #include "TestEnvironment.h"
 
@@ -57,6 +58,24 @@
         ASSERT_TRUE(socket.waitForBytesWritten(10000));
     }
 
+    // Spells out the NULs, so that a failure text shows where each message ends.
+    static QByteArray readable(const QByteArray& bytes) {
+        return QByteArray(bytes).replace('\0', "\\0");
+    }
+
+    // Waits until the bytes received so far are exactly the expected ones. It returns a gtest
+    // result for the test to wrap in ASSERT_TRUE; an ASSERT in here would leave only this helper.
+    ::testing::AssertionResult arrives(const QByteArray& expected) {
+        const int timeout = 10000;
+        if (QTest::qWaitFor([&] { return mReceived == expected; }, timeout)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "after " << timeout << " ms the bytes received are \""
+               << readable(mReceived).toStdString() << "\" and not \""
+               << readable(expected).toStdString() << "\"";
+    }
+
     QString mPath;
     IPCSocket mServer;
     QByteArray mReceived;
@@ -76,16 +95,16 @@
     // The length is given because conversion from a plain literal would stop at the first NUL. The
     // 12 bytes are 9 to finish the path, the NUL, and 2 that begin the next message.
     send(*socket, QByteArray("er/a b.md\0fo", 12));
-    QTRY_COMPARE_WITH_TIMEOUT(mReceived, QByteArray("load=/home/user/a b.md\0", 23), 10000);
+    ASSERT_TRUE(arrives(QByteArray("load=/home/user/a b.md\0", 23)));
     send(*socket, QByteArray("cus=Nil\0", 8));
-    QTRY_COMPARE_WITH_TIMEOUT(mReceived, QByteArray("load=/home/user/a b.md\0focus=Nil\0", 33), 10000);
+    ASSERT_TRUE(arrives(QByteArray("load=/home/user/a b.md\0focus=Nil\0", 33)));
 }
 
 TEST_F(IPCChannelTest, TwoMessagesInOneWriteAreBothHanded) {
     ASSERT_TRUE(mServer.Listen());
     auto socket = peer();
     send(*socket, QByteArray("load=/a.md\0focus=Nil\0", 21));
-    QTRY_COMPARE_WITH_TIMEOUT(mReceived, QByteArray("load=/a.md\0focus=Nil\0", 21), 10000);
+    ASSERT_TRUE(arrives(QByteArray("load=/a.md\0focus=Nil\0", 21)));
     // The handler has already taken both messages, so nothing is left to read.
     EXPECT_EQ(mServer.ReadAll(), QByteArray());
 }
@@ -98,9 +117,9 @@
     // would run together.
     send(*first, "load=/one");
     send(*second, QByteArray("load=/two\0", 10));
-    QTRY_COMPARE_WITH_TIMEOUT(mReceived, QByteArray("load=/two\0", 10), 10000);
+    ASSERT_TRUE(arrives(QByteArray("load=/two\0", 10)));
     send(*first, QByteArray(".md\0", 4));
-    QTRY_COMPARE_WITH_TIMEOUT(mReceived, QByteArray("load=/two\0load=/one.md\0", 23), 10000);
+    ASSERT_TRUE(arrives(QByteArray("load=/two\0load=/one.md\0", 23)));
 
     // A peer that leaves without ending its message hands nothing on.
     send(*second, "load=/unfinished");
@@ -110,7 +129,7 @@
     send(*third, QByteArray("focus=Nil\0", 10));
     // The total is 23 + 10 bytes, which proves that the unfinished text neither surfaced nor got
     // in front of this message.
-    QTRY_COMPARE_WITH_TIMEOUT(mReceived, QByteArray("load=/two\0load=/one.md\0focus=Nil\0", 33), 10000);
+    ASSERT_TRUE(arrives(QByteArray("load=/two\0load=/one.md\0focus=Nil\0", 33)));
 }
 
 TEST_F(IPCChannelTest, AStaleSocketFileDoesNotStopListening) {
@@ -133,7 +152,7 @@
     ASSERT_TRUE(mServer.Listen());
     auto socket = peer();
     send(*socket, QByteArray("focus=Nil\0", 10));
-    QTRY_COMPARE_WITH_TIMEOUT(mReceived, QByteArray("focus=Nil\0", 10), 10000);
+    ASSERT_TRUE(arrives(QByteArray("focus=Nil\0", 10)));
     // Only the user may connect.
     EXPECT_EQ(QFile::permissions(mPath) & (QFileDevice::ReadOther | QFileDevice::WriteOther |
                                            QFileDevice::ReadGroup | QFileDevice::WriteGroup),
@@ -150,7 +169,7 @@
     EXPECT_TRUE(client.IsConnected());
     client.Write(QByteArray("load=/c.md\0", 11));
     client.Flush();
-    QTRY_COMPARE_WITH_TIMEOUT(mReceived, QByteArray("load=/c.md\0", 11), 10000);
+    ASSERT_TRUE(arrives(QByteArray("load=/c.md\0", 11)));
     client.Close();
     EXPECT_FALSE(client.IsConnected());
 
